Several places in the lesson cycle reject a document because it is not a lesson, and most of them leave no trace. Opening a well-formed file with the wrong root fails silently, and so does a save with no usable lesson. A save also quietly passes over a working file that no longer holds a lesson. A bad new-lesson template gets one reason for two different faults. Standard error should say what was rejected and what was found instead, so that support can tell these cases apart. What the teacher sees and what the functions return must stay the same.

The weakness lies in how a failed isLesson check is reported. isLesson answers only yes or no, and it answers no both for a document without a root and for one whose root has another name. The code that calls it then discards even that answer. In OpenLesson the contrast is plain: a file that fails to load writes a line to standard error before returning false, while a file that loads but is not a lesson returns false with no line at all.

SaveLesson has two silent spots. The first is the guard at the top, which joins a null m_lessonDocument and a document that is not a lesson into one condition and returns false. The second matters more. When the working file loads but isLesson(current) is false, the document in memory is simply not replaced, and the code goes on to create the save dialog. If the working file held recent changes, they are not what gets filed, and nothing records that the fallback happened.

The template check in OnNewLesson does throw an xml::Error, but its reason is always "not a lesson template", whether the root is wrong or CONTENT is missing. Somebody repairing an installation needs to know which of the two it is. I split the condition into two throws that keep the same error kind, file and line, so the failure still ends in the general error box that the comment there describes. Only the reason text grows, and the handler probably prints it to standard error, which I would confirm.

For the wording I want one small helper, describeRoot, next to isLesson. It returns "it has no root" or "its root is " followed by the name. It reads the same root that isLesson tests, so the two cannot disagree about what was found. I prefer this to making isLesson itself write the line, because isLesson does not know which file or which operation it serves, and a check that prints would be a surprise to whoever uses it next.

I also considered throwing from the SaveLesson guard, as the template check does. Inside the try block that would probably end in a message box, and today a missing or wrong document returns false without one. The working file case must not throw either, because continuing with the document in memory is existing behaviour that I do not want to alter. Plain std::fprintf lines with the prefix already used for loading failures fit both cases. The comment above SaveLesson says it returns false without a message, so it has to say now that there is no message box but there is a line on standard error.

Take OpenLesson with a well-formed file whose root is TASK. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, and the output names the resolved path followed by "not a lesson: its root is TASK". For a template whose root is LESSON but which has no CONTENT, the present reason is "not a lesson template", and the new one is "not a lesson template: its LESSON root has no CONTENT".

Some details need care. The current document may be described only in the branch where it has not been moved from, because a moved-from Document may only be destroyed or assigned to. In the SaveLesson guard I refer to the document in memory rather than to m_currentLessonPath, since the fault is in that object and the path may be empty. The null check has to come first and return on its own, so that describeRoot never dereferences a null pointer. The CONTENT query also has to stay behind the LESSON check, because it dereferences the root.

The existing tests already expect OpenLesson to return false for bad files, and that result does not move. A sharper test would capture standard error while opening a file with a foreign root and look for both the path and the root's name. A second one would overwrite the working file with a document that has another root, save, and check that the fallback line appears while the document in memory is still the one offered to the dialog.

@@ -34,6 +34,13 @@
     return root && root->name() == "LESSON";
 }
 
+// What a document that is no lesson has for a root, for the lines on standard error.
+std::string describeRoot(const xml::Document& document)
+{
+    const std::optional<xml::Node> root = document.root();
+    return root ? "its root is " + root->name() : std::string("it has no root");
+}
+
 }  // namespace
 
 // Runs in this order: the question about the unsaved lesson, then the title and number dialog,
@@ -55,9 +62,14 @@
         *lesson = xml::Document::loadFile(platform::paths::resolve(m_installRoot + kLessonTemplateFile),
                                           {.preserveWhiteSpace = true});
         // A template without a LESSON root or without CONTENT is thrown as a malformed-file error,
-        // so it ends in the general new-lesson error box.
-        if (!isLesson(*lesson) || !xml::selectSingle(*lesson->root(), "CONTENT"))
-            throw xml::Error(xml::ErrorKind::Malformed, kLessonTemplateFile, 0, "not a lesson template");
+        // so it ends in the general new-lesson error box. The error's reason says which of the two
+        // is missing.
+        if (!isLesson(*lesson))
+            throw xml::Error(xml::ErrorKind::Malformed, kLessonTemplateFile, 0,
+                             "not a lesson template: " + describeRoot(*lesson));
+        if (!xml::selectSingle(*lesson->root(), "CONTENT"))
+            throw xml::Error(xml::ErrorKind::Malformed, kLessonTemplateFile, 0,
+                             "not a lesson template: its LESSON root has no CONTENT");
         lesson->root()->setAttribute("title", dialog.m_strTitle);
         lesson->root()->setAttribute("num", dialog.m_strNumber);
         // The temp folders are created just before saving, so the working file has a folder to go
@@ -95,11 +107,18 @@
 }
 
 // Returns true only when the save dialog is accepted. A missing document or one that is not a
-// lesson returns false without a message.
+// lesson returns false without a message box; a line on standard error says which it was.
 bool CCoursewrightMainFrame::SaveLesson()
 {
-    if (!m_lessonDocument || !isLesson(*m_lessonDocument))
-        return false;
+    if (!m_lessonDocument) {
+        std::fprintf(stderr, "Coursewright: saving the lesson: there is no document in memory\n");
+        return false;
+    }
+    if (!isLesson(*m_lessonDocument)) {
+        std::fprintf(stderr, "Coursewright: saving the lesson: the document in memory is not a lesson: %s\n",
+                     describeRoot(*m_lessonDocument).c_str());
+        return false;
+    }
     try {
         // The working file is what the lesson's edits wrote: it is filed as
         // it stands.
@@ -117,6 +136,11 @@
             }
             if (isLesson(current))
                 *m_lessonDocument = std::move(current);
+            else
+                std::fprintf(stderr,
+                             "Coursewright: saving the lesson: %s: not a lesson: %s; "
+                             "the document in memory is used instead\n",
+                             m_currentLessonPath.c_str(), describeRoot(current).c_str());
         }
         const shared::CSettings& settings = shared::CSettings::Instance();
         CSaveLessonDlg dialog(this);
@@ -190,8 +214,11 @@
         std::fprintf(stderr, "Coursewright: opening a lesson: %s\n", error.what());
         return false;
     }
-    if (!isLesson(*lesson))
-        return false;
+    if (!isLesson(*lesson)) {
+        std::fprintf(stderr, "Coursewright: opening a lesson: %s: not a lesson: %s\n", file.c_str(),
+                     describeRoot(*lesson).c_str());
+        return false;
+    }
     m_lessonDocument = std::move(lesson);
     if (CLessonView* view = lessonView())
         view->Navigate2(file);
